When the entity filter is an audit unit, filling the report module needs a database query, and that query can fail. Today the module already holds the new period, tag and month name by then, and its link filters are already cleared, while its company codes and entity name are still those of the previous run. A module in that state could print one period under another entity. A failed fill should leave the module's inputs exactly as they were, with the database error still reaching the caller. Successful fills must give the same values as today.

PreencheModulo has two jobs: it copies a finished decision into the module, and it works out which companies the entity choice stands for. The first job is plain assignment and cannot reasonably fail. The second one runs a query when the choice is an audit unit, and both `open()` and `next()` on a `platform::Query` throw `DatabaseError` when the read fails. The present code does the safe job first and the risky one last, which is the wrong way round.

At the moment the query runs, `DTAINICIO`, `DTAFIM`, `FormTag` and `mes` already belong to the new run, and `Vingrupo` and `Vincodigo` are already cleared. `Empresa` and `NomeEmpresa` are assigned after the loop, so an exception from the loop skips both. The module is then a mixture of two runs, and nothing in it says so.

The function does expect a module to be used more than once: it clears the link filters precisely so that a reused module does not keep the previous ones. A failed fill breaks that same expectation for the entity. A caller that catches the error and still uses the module would print the new period under the old company list and the old name. That output looks correct, which makes it worse than a missing report.

Take a module filled for March with entity code "7" and listed text "0007 CAMARA". It holds `DTAINICIO` "01.03.2023", `DTAFIM` "31.03.2023", `FormTag` 3, `mes` "Março", `Empresa` "07" and `NomeEmpresa` "CAMARA". The next request is April for audit unit "20101", and the server drops the connection during the query. Under the present lines the module ends with "01.04.2023", "30.04.2023", 4 and "Abril", but still with "07" and "CAMARA". Under the new lines all six values remain those of March, and the same exception leaves the function.

The remedy is to work out the entity completely before the first assignment to the module. I put the result in a small local struct, `EntidadeModulo`, with the company codes and the display name. `entidadeDoModulo` builds it from the choice, the connection and the client name. It does not receive the module at all, so it cannot half fill it, and a later change to the entity rules cannot bring the problem back by accident.

The simplest alternative is to move the whole switch above the period assignments and leave it writing to `m`. That would work today, because the audit-unit branch assigns `Empresa` only after its loop. However, the safety would then depend on the order of statements inside one branch, and a second query for the name, placed after `m.Empresa`, would silently break it. Returning a value makes the order visible in the function's shape.

Another option is to clear `Empresa` and `NomeEmpresa` at the top, next to the link filters. That removes the stale entity but still leaves a half-filled module, and an empty `Empresa` already has a meaning here: it is what a non-numeric audit-unit code produces. A failed read would become indistinguishable from that case. Catching the exception and restoring the former values would also work, but it needs a copy of eight fields and a rethrow to undo work that need not have been done.

I also give the query its own function, `empresasDaUnidade`. Inside the switch it takes up most of the branch, and its numeric check wraps the whole block. As a function it can return early for a non-numeric code, and the branch shrinks to two assignments like the other two. The SQL text, the parameter and the ascending order stay as they are, because the order of the companies in the joined text comes from that statement.

Successful runs must give identical results. An audit unit whose rows are companies 1 and 3 gives `Empresa` "1,3" under the present lines and under the new ones, and its name is still the listed text followed by " (CONSOLIDADO SAGRES)". A code such as "ABC" still skips the query and gives an empty `Empresa`. A numeric code without matching rows also still gives an empty text, since joining an empty list does so.

The other two branches do not touch the database. An entity code is still padded to two digits, so "7" becomes "07", and the name still drops the first five characters of the listed text. The default branch still gives "00" and the trimmed client name with " (CONSOLIDADO)". I leave the conversion of a non-numeric entity code to "00" alone: whether that is wise is a separate question, and the existing comment documents it as intended.

Once the entity is resolved, what remains is choosing between the typed dates and the annex dates, copying strings and an int, and clearing two strings. Copying a `QString` shares its data and does not throw, so no failure is expected between the first and the last assignment. I therefore see no need to build a second module and swap it in, which `TdmRelatorio` probably does not support anyway.

The signature of PreencheModulo does not change, so `uExecutaRelatorio.cpp` and the test that calls it compile as before. The exception type and its message are untouched as well, because I neither catch nor wrap anything. The one difference a caller can observe is the state of the module after a failure. I do not know whether any caller looks at it then; whichever does gets a consistent module instead of a mixed one.

The description at the head of the source says that the decision is copied first and the entity resolved along with it. That would become false, so it has to state the new order and the guarantee. A comment above PreencheModulo should say the same, because the guarantee holds only while the entity is resolved before any assignment, and someone adding another input that needs a query has to know that.

A test should fill a module once with a plain entity, then fill it again for an audit unit on a connection whose query must fail, for instance one to a database without `TABEMPRESA`. It should expect `DatabaseError` and then compare every input with its value from the first fill, including non-empty `Vingrupo` and `Vincodigo` set in between. A second case should pin the successful audit unit with at least two companies, to hold the order and the comma, and a third the non-numeric code with its empty list.

@@ -2,9 +2,9 @@
  * Decides what a click on an annex item does and fills the report module for a run. DespachaAnexo
  * applies its checks in a fixed order and returns at the first refusal, with a message and the
  * field to focus. If every check passes, it returns the chosen action with the period strings,
- * FormTag and month name worked out. PreencheModulo then copies that decision into the module and
- * turns the entity choice into company codes and a display name, querying the database for an
- * audit unit.
+ * FormTag and month name worked out. PreencheModulo first turns the entity choice into company
+ * codes and a display name, querying the database for an audit unit, and then copies them into
+ * the module together with that decision. A failed query leaves the module as it was.
  */
 #include "reports/uDespachoAnexos.h"
 
@@ -23,6 +23,12 @@
 const QString kMsgPeriodoXVI = QStringLiteral("É Necessário informar o período para esse Relatório!");
 
 namespace {
+
+// The entity choice as the module takes it.
+struct EntidadeModulo {
+    QString empresas;   // company codes, joined by commas when there are several
+    QString nome;       // display name
+};
 
 // The table's row of the report the item runs, or nullptr.
 const LinhaRelatorio* relatorioDoItem(const QString& codigo, const std::vector<LinhaRelatorio>& tabela)
@@ -49,6 +55,23 @@
 bool vazio(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The company numbers of an audit unit in ascending order, joined by commas. A non-numeric code
+// skips the query and gives an empty text. A failed read throws DatabaseError.
+QString empresasDaUnidade(const QString& unidade, platform::Connection& conexao)
+{
+    bool numero = false;
+    const int codigo = unidade.toInt(&numero);
+    if (!numero)
+        return {};
+    platform::Query q(conexao);
+    q.setSql(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP = :CODIGO order BY 1"));
+    q.setParam(QStringLiteral("CODIGO"), codigo);
+    QStringList empresas;
+    for (q.open(); !q.eof(); q.next())
+        empresas << QString::number(q.asInteger(QStringLiteral("EMPRESA")));
+    return empresas.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -125,9 +148,44 @@
     return d;
 }
 
+namespace {
+
+// Turns the entity choice into the company codes and the display name of the run. The module is
+// not passed in, so a query that fails here cannot leave it half filled.
+EntidadeModulo entidadeDoModulo(const EscolhaEntidade& escolha, platform::Connection& conexao,
+                                const QString& nomeCliente)
+{
+    EntidadeModulo e;
+    switch (escolha.tipo) {
+    case TipoEntidade::UnidadeAuditoria:
+        // The one kind that reads the database.
+        e.empresas = empresasDaUnidade(escolha.codigo, conexao);
+        e.nome = escolha.texto + QStringLiteral(" (CONSOLIDADO SAGRES)");
+        break;
+    case TipoEntidade::Entidade:
+        // Zero-padded to two digits, so "7" gives "07"; a non-numeric code converts to 0 and gives
+        // "00". The name drops the first five characters of the listed text.
+        e.empresas = QStringLiteral("%1").arg(escolha.codigo.toInt(), 2, 10, QLatin1Char('0'));
+        e.nome = escolha.texto.mid(5);
+        break;
+    default:
+        // Consolidated, and any other kind, use "00" and the client name.
+        e.empresas = QStringLiteral("00");
+        e.nome = nomeCliente.trimmed() + QStringLiteral(" (CONSOLIDADO)");
+        break;
+    }
+    return e;
+}
+
+} // namespace
+
+// What can fail is worked out before the first assignment: `m` gets the whole run or, when the
+// entity cannot be read, keeps the values it had.
 void PreencheModulo(const Despacho& d, const PedidoAnexo& p, TdmRelatorio& m,
                     platform::Connection& conexao, const QString& nomeCliente)
 {
+    const EntidadeModulo entidade = entidadeDoModulo(p.entidade, conexao, nomeCliente);
+
     // Reports flagged periodoDigitado get the typed dates; the others get the annex dates.
     const bool digitado = d.relatorio && d.relatorio->periodoDigitado;
     m.DTAINICIO = digitado ? d.DTAINICIODIG : d.DtIniAnexos;
@@ -138,36 +196,8 @@
     // the previous filters.
     m.Vingrupo.clear();
     m.Vincodigo.clear();
-    switch (p.entidade.tipo) {
-    case TipoEntidade::UnidadeAuditoria: {
-        // A non-numeric audit-unit code skips the query and leaves Empresa empty. Otherwise
-        // Empresa is the unit's company numbers in ascending order, joined by commas.
-        bool numero = false;
-        const int codigo = p.entidade.codigo.toInt(&numero);
-        QStringList empresas;
-        if (numero) {
-            platform::Query q(conexao);
-            q.setSql(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP = :CODIGO order BY 1"));
-            q.setParam(QStringLiteral("CODIGO"), codigo);
-            for (q.open(); !q.eof(); q.next())
-                empresas << QString::number(q.asInteger(QStringLiteral("EMPRESA")));
-        }
-        m.Empresa = empresas.join(QLatin1Char(','));
-        m.NomeEmpresa = p.entidade.texto + QStringLiteral(" (CONSOLIDADO SAGRES)");
-        break;
-    }
-    case TipoEntidade::Entidade:
-        // Zero-padded to two digits, so "7" gives "07"; a non-numeric code converts to 0 and gives
-        // "00". The name drops the first five characters of the listed text.
-        m.Empresa = QStringLiteral("%1").arg(p.entidade.codigo.toInt(), 2, 10, QLatin1Char('0'));
-        m.NomeEmpresa = p.entidade.texto.mid(5);
-        break;
-    default:
-        // Consolidated, and any other kind, use "00" and the client name.
-        m.Empresa = QStringLiteral("00");
-        m.NomeEmpresa = nomeCliente.trimmed() + QStringLiteral(" (CONSOLIDADO)");
-        break;
-    }
+    m.Empresa = entidade.empresas;
+    m.NomeEmpresa = entidade.nome;
 }
 
 } // namespace reports
